The tests for `aggregate` request aggregations one at a time whenever there are samples. Only an empty sample list is tried with every flag set. A plan entry can request several aggregations at once, so one could disturb another's result, key or position without a test failing. With samples present, the result key goes unchecked too. The table cases should also hold when everything is requested together, under the right key, and any two aggregations should keep their order and results. Please also cover the interval duration with samples present, and more time-based aggregations on samples listed out of order.

The `flags` argument of `aggregate` is a bit set, and the declaration promises that the requested aggregations come back in a fixed emission order under `key` plus a suffix. That promise matters most when several bits are set, because the results then share one vector and one set of samples. The present tests look at that situation with a full flag set only for an empty sample list. There, most results are empty values, zeros or other neutral values, so one aggregation could hardly disturb another in a visible way.

The helper `one` is where the gap starts. It passes a single flag, expects a single result and returns `results.front().second`, so the key in `results.front().first` is dropped. If `kMean` came back under the key of `kMedian` as soon as there were samples, both table loops would still pass, because they compare only the value.

The emission list has the keys, but it sits inside the first test as pairs of key and expected value, with no link to the flag constants. To check a key after a single-flag call, I need to go from flag to key. I could put a key into every row of both tables, but that repeats the same strings many times and invites typing mistakes. Moving the list to namespace scope and giving each entry its flag is cheaper, and it leaves one place that states flag, key and order together.

With the flag in the list, the emission test can also guard the list itself. It combines the flags of all entries and compares them with `kAllFlags`. A wrong flag that leaves one out is then caught, while the size, key and value checks against the real results stay as they are. If a duplicate replaced a flag, the combined value would lack a bit and the comparison would fail.

For the values I want each table row checked twice: once with its flag alone, and once inside a call with `kAllFlags`, picking the result by key. Keeping this in a helper, `expectResult`, means both loops state the expectation once. The alternative is a separate test with its own inputs for combined calls, but the tables already hold the awkward inputs, such as mixed types, empties and zero durations, and reusing them gives far more coverage for fewer lines.

Take the row `{kChronoMean, {{0, 10}, {600, 1.0}}, 6.4}`. The value 10 lasts 600 ms and the value 1.0 lasts the remaining 400 ms, so the mean is 6400 divided by 1000. Today the loop makes one call and compares 6.4 with the value alone. With the helper, the single call must also carry the key `k.chrono_mean`, and the call with every flag must contain that key with 6.4 again.

Calling everything at once on the mixed rows means that aggregations meet inputs that were not written for them, for instance a rate over text. I consider that right, since the declaration excludes no combination of flags and values. The row only judges its own aggregation, though, so I make no claim about what the others return there. That keeps the expectations limited to what the tables already state.

A call with every flag still misses faults that appear only for a subset. The header separates the aggregations that work on duration samples through `kDurationSampleMask`, so the implementation probably prepares those samples only when one of them is requested. A pair of one such flag and one raw flag is the smallest request that crosses that line. The list has 29 entries, which makes 406 pairs, and on four samples that is cheap enough to try them all. Each pair must give two results, in list order, equal to the single-flag results.

`kRandomValue` needs care in that loop. The random test seeds `std::srand` and predicts the draw, so the value depends on the generator's state. I therefore seed with the same number before the pair call and before each single call, which makes the draw comparable without excluding the flag. For the same reason, the call with every flag must not be hidden inside `one`: the random test makes two consecutive calls and expects the first and second draw, and an additional hidden call would consume one. Keeping `amongAll` separate leaves that test valid, and I add a reseeded check that the combined call gives the first draw.

NaN is the other value that breaks plain comparison. `{kChronoStddev, {{0, Text("a")}}, kNaN}` would never equal itself through `==`, which is why `same` exists. The helper uses `same` for both loops. For the raw rows this loosens nothing, because `same` differs from `==` only when both sides are NaN doubles, and none of the expected values there should be NaN. What `EXPECT_EQ` did provide was the printed alternative index, so the helper prints both values with `::testing::PrintToString`, and an int 1 against a double 1.0 remains easy to tell apart.

The interval duration has so far been expected only on an empty list, as 750. A raw row with the samples 7, 8 and 9 now expects 1000, the interval length that the helper passes. This is worth separating from `kChronoDuration`, whose row with samples at 250 and 500 expects 750, since it counts only from the first sample on. On the new raw row the two would coincide, because its first sample is at 0, but the chrono row already covers the difference.

The order of the list also deserves more than the `kFirst` and `kLast` rows. `makeDurationSamples` is declared to order samples by time, so a list in reverse should give the same answer for the other time-based aggregations. I repeat known inputs in a different order with the same expectation. For example, `{kRate, {{750, 5.0}, {500, 0.0}}, 10.0}` rises by 5.0 over the 500 ms from the first timestamp to the end of the interval, which gives 10.0 per second. If the rate took the list's ends without sorting, the change would be negative and the row would fail.

I leave out cases whose result the declarations do not settle, such as ties in the mode or a carried-over sample with an empty list. Writing an expectation for them would mean guessing, and a test that records a guess is worse than none. All new expectations either repeat an existing one under another flag set or order, or follow from the declared meaning of the durations.

The loop over the single sample `{{0, 5.0}}` goes through the same helper, so those six aggregations are also checked by key and in the combined call. Failure texts name the row, the key and whether the value came from the call alone or from the one with all flags. That distinction tells a reader at once whether the aggregation itself is wrong or whether another one interferes with it. Only tests change here, and every existing expectation stays in force.

@@ -21,6 +21,45 @@
 const Value E;  // empty
 const Value kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One aggregation: its flag, its result key for "k" and its result on an empty list of
+// 750 ms.
+struct Emission {
+    uint64_t flag;
+    Text key;
+    Value onNoSamples;
+};
+
+// Every aggregation in emission order.
+// clang-format off
+const std::vector<Emission> kEmissions = {
+    {kEventCount, "k.event_count", 0}, {kCount, "k.count", 0},
+    {kUniqueCount, "k.unique_count", 0}, {kSum, "k.sum", 0.0},
+    {kProduct, "k.product", 1.0}, {kMean, "k.mean", E},
+    {kMedian, "k.median", E}, {kMode, "k.mode", E},
+    {kStddev, "k.stddev", kNaN}, {kBoolNone, "k.bool_none", E},
+    {kBoolAny, "k.bool_any", E}, {kBoolAll, "k.bool_all", E},
+    {kRandomValue, "k.random_value", E}, {kValues, "k.values", E},
+    {kUniqueValues, "k.unique_values", E}, {kMin, "k.min", E},
+    {kMax, "k.max", E}, {kConcat, "k.concat", Text()},
+    {kDuration, "k.duration", 750}, {kChronoMean, "k.chrono_mean", E},
+    {kChronoMedian, "k.chrono_median", E}, {kChronoMode, "k.chrono_mode", E},
+    {kChronoStddev, "k.chrono_stddev", E}, {kFirst, "k.first", E},
+    {kMiddle, "k.middle", E}, {kLast, "k.last", E},
+    {kDelta, "k.delta", E}, {kRate, "k.rate", E},
+    {kChronoDuration, "k.chrono_duration", 0}};
+// clang-format on
+
+// The result key of one aggregation for "k".
+Text keyOf(uint64_t flag) {
+    for (const auto& emission : kEmissions) {
+        if (emission.flag == flag) {
+            return emission.key;
+        }
+    }
+    ADD_FAILURE() << "no aggregation has flag " << flag;
+    return Text();
+}
+
 // Same alternative and contents, NaN matching NaN.
 bool same(const Value& a, const Value& b) {
     if (a.which() == kDoubleIndex && b.which() == kDoubleIndex &&
@@ -38,36 +77,80 @@
     return samples;
 }
 
-// The single result of one aggregation over samples of a 1000 ms interval.
+// The single result of one aggregation over samples of a 1000 ms interval; its key is
+// checked on the way.
 Value one(uint64_t flag, const std::vector<Sample>& samples, bool seeded = false) {
     const auto results = aggregate("k", flag, samples, 1000, seeded);
     EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? Value() : results.front().second;
+    if (results.empty()) {
+        return Value();
+    }
+    EXPECT_EQ(results.front().first, keyOf(flag));
+    return results.front().second;
+}
+
+// The result of the same aggregation when all of them are asked for at once.
+Value amongAll(uint64_t flag, const std::vector<Sample>& samples, bool seeded = false) {
+    const Text key = keyOf(flag);
+    for (const auto& result : aggregate("k", kAllFlags, samples, 1000, seeded)) {
+        if (result.first == key) {
+            return result.second;
+        }
+    }
+    ADD_FAILURE() << key << " is missing among all aggregations";
+    return Value();
+}
+
+// Expects the same result from one aggregation alone and among all of them.
+void expectResult(const Text& what, uint64_t flag, const std::vector<Sample>& samples,
+                  const Value& expected, bool seeded = false) {
+    const Value alone = one(flag, samples, seeded);
+    EXPECT_TRUE(same(alone, expected))
+        << what << ": " << keyOf(flag) << " alone gave " << ::testing::PrintToString(alone)
+        << " instead of " << ::testing::PrintToString(expected);
+    const Value together = amongAll(flag, samples, seeded);
+    EXPECT_TRUE(same(together, expected))
+        << what << ": " << keyOf(flag) << " among all gave "
+        << ::testing::PrintToString(together) << " instead of "
+        << ::testing::PrintToString(expected);
 }
 
 TEST(Aggregate, EmissionOrderAndResultsOnNoSamples) {
-    // Every aggregation in emission order, with its result on an empty list of 750 ms.
-    // clang-format off
-    const std::vector<std::pair<Text, Value>> expected = {
-        {"k.event_count", 0}, {"k.count", 0}, {"k.unique_count", 0}, {"k.sum", 0.0},
-        {"k.product", 1.0}, {"k.mean", E}, {"k.median", E}, {"k.mode", E},
-        {"k.stddev", kNaN}, {"k.bool_none", E}, {"k.bool_any", E}, {"k.bool_all", E},
-        {"k.random_value", E}, {"k.values", E}, {"k.unique_values", E}, {"k.min", E},
-        {"k.max", E}, {"k.concat", Text()}, {"k.duration", 750}, {"k.chrono_mean", E},
-        {"k.chrono_median", E}, {"k.chrono_mode", E}, {"k.chrono_stddev", E}, {"k.first", E},
-        {"k.middle", E}, {"k.last", E}, {"k.delta", E}, {"k.rate", E},
-        {"k.chrono_duration", 0}};
-    // clang-format on
     const auto results = aggregate("k", kAllFlags, {}, 750, false);
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(results[i].first, expected[i].first);
-        EXPECT_TRUE(same(results[i].second, expected[i].second))
+    ASSERT_EQ(results.size(), kEmissions.size());
+    uint64_t flags = 0;
+    for (std::size_t i = 0; i < kEmissions.size(); ++i) {
+        flags |= kEmissions[i].flag;
+        EXPECT_EQ(results[i].first, kEmissions[i].key);
+        EXPECT_TRUE(same(results[i].second, kEmissions[i].onNoSamples))
             << results[i].first << " gave " << toText(results[i].second);
     }
+    EXPECT_EQ(flags, kAllFlags);
     const uint64_t meaningless =
         (1ull << 7) | (1ull << 8) | (1ull << 9) | (1ull << 31) | (1ull << 33);
     EXPECT_TRUE(aggregate("k", meaningless, evenlySpaced({1, 2}), 1000, false).empty());
+}
+
+TEST(Aggregate, AnyTwoAggregationsKeepTheirOrderAndResults) {
+    const auto samples = evenlySpaced({10, 25, 10, 4});
+    for (std::size_t i = 0; i < kEmissions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEmissions.size(); ++j) {
+            const Emission& a = kEmissions[i];
+            const Emission& b = kEmissions[j];
+            // Seeded before each call, so that the random value is always the same.
+            std::srand(12345);
+            const auto results = aggregate("k", a.flag | b.flag, samples, 1000, false);
+            ASSERT_EQ(results.size(), 2u) << a.key << " with " << b.key;
+            EXPECT_EQ(results[0].first, a.key);
+            EXPECT_EQ(results[1].first, b.key);
+            std::srand(12345);
+            EXPECT_TRUE(same(results[0].second, one(a.flag, samples)))
+                << b.key << " changes " << a.key;
+            std::srand(12345);
+            EXPECT_TRUE(same(results[1].second, one(b.flag, samples)))
+                << a.key << " changes " << b.key;
+        }
+    }
 }
 
 struct Row {
@@ -84,6 +167,8 @@
         {kCount, {7}, 1, true},
         {kEventCount, {7}, 1},
         {kEventCount, {7, 8, 9}, 2, true},
+        // the length of the interval, whatever was sampled
+        {kDuration, {7, 8, 9}, 1000},
         // int and double differ, empties count once
         {kUniqueCount, {1, 1, 1.0, E, E, Text("1")}, 4},
         // text parsed, bool as 0 or 1, empty and vectors 0
@@ -123,8 +208,8 @@
         {kConcat, {Text("a"), 1, 1.5, E, true}, Text("a11.500000<null>true")},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Value result = one(rows[i].flag, evenlySpaced(rows[i].values), rows[i].seeded);
-        EXPECT_EQ(result, rows[i].expected) << "row " << i << " gave " << toText(result);
+        expectResult("row " + std::to_string(i), rows[i].flag, evenlySpaced(rows[i].values),
+                     rows[i].expected, rows[i].seeded);
     }
 }
 
@@ -136,6 +221,9 @@
     std::srand(12345);
     EXPECT_EQ(one(kRandomValue, samples), samples[first].value);
     EXPECT_EQ(one(kRandomValue, samples), samples[second].value);
+    // The other aggregations leave the draw alone.
+    std::srand(12345);
+    EXPECT_EQ(amongAll(kRandomValue, samples), samples[first].value);
 }
 
 TEST(DurationSamples, SortStablyAndLastLastsUntilTheEnd) {
@@ -179,6 +267,14 @@
         {kRate, {{500, 0.0}, {750, 5.0}}, 10.0},  // over the sampled time only
         {kRate, {{1000, 1}, {1000, 2}}, E},       // no time elapsed
         {kChronoDuration, {{250, 1}, {500, 2}}, 750},
+        // Listed out of order: the timestamps decide, not the positions.
+        {kChronoMean, {{600, 1.0}, {0, 10}}, 6.4},
+        {kChronoMedian, {{900, 2}, {0, 5}, {800, 1}}, 5},
+        {kChronoMode, {{900, 1}, {0, 1}, {100, 2}}, 2},
+        {kMiddle, {{300, 4}, {100, 2}, {0, 1}, {200, 3}}, 3},
+        {kDelta, {{500, 40}, {0, 10}}, 30},
+        {kRate, {{750, 5.0}, {500, 0.0}}, 10.0},
+        {kChronoDuration, {{500, 2}, {250, 1}}, 750},
         // One sample lasts the whole interval.
         {kChronoStddev, {{0, 5.0}}, 0.0},
         {kDelta, {{0, 5.0}}, E},
@@ -186,11 +282,11 @@
         {kChronoDuration, {{0, 5.0}}, 1000},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Value result = one(rows[i].flag, rows[i].samples);
-        EXPECT_TRUE(same(result, rows[i].expected)) << "row " << i << " gave " << toText(result);
+        expectResult("row " + std::to_string(i), rows[i].flag, rows[i].samples,
+                     rows[i].expected);
     }
     for (uint64_t flag : {kChronoMean, kChronoMedian, kChronoMode, kFirst, kMiddle, kLast}) {
-        EXPECT_EQ(one(flag, {{0, 5.0}}), Value(5.0)) << "flag " << flag;
+        expectResult("one sample", flag, {{0, 5.0}}, Value(5.0));
     }
     // Half of an odd interval is truncated: 499 of 999 ms is enough.
     EXPECT_EQ(aggregate("k", kChronoMedian, {{0, 1}, {499, 2}}, 999, false).front().second,
